The time check tests run with a target of 10 seconds and a ceiling of 100 seconds, so the ceiling lies far behind the points where the score rules end a search. Real budgets often put the ceiling within a few targets, or on the target itself. The tests should show that a near ceiling ends the search for a holding, falling or failed-low score. They should also show that the budgets from the allocation cases, fixed search times aside, stop a search at the expected hundredth. Otherwise a search could overrun its clock unnoticed.

The two halves of this file meet nowhere. One half looks at the target and the ceiling that set_time_limit writes, and the other looks at how time_check behaves with limits that the fixture writes by hand. What matters to a player is the combination: the hundredth at which a search with an allocated budget really ends.

The hand-written limits are also unlike real ones. The fixture comment gives a target of 10 seconds and a ceiling of 100 seconds, which is ten targets. The score rules in the table act at one target, just beyond two targets, at 2.5 targets and at 6 targets. With the default target, all of these points lie below the ceiling, so the ceiling hardly ever decides anything.

The case called "beyond the ceiling" does reach it, at 10001 hundredths, but with a value of 6000, a won score. A time_check that consulted the ceiling only for won scores would pass that case. It would also pass the cases for a score that holds, one that is 0.7 pawn lower and one that failed low, because those cases never get near 10000.

So the first need is a ceiling that a case can choose. I give Check a ceiling field with a default of 10000, and the loop copies it into absolute_time_limit next to time_limit. The default equals what the fixture sets, so each present case keeps its meaning. The field stands between limit and clock, and a case has to name it in that order, because designated initializers must follow the order of declaration.

With that field I can put the ceiling in front of each score rule. For a holding score I choose 1500, which is below the two targets that the tree is otherwise allowed. At 1500 the tree goes on and the root selector stops, and at 1501 both stop. A second pair puts the ceiling on the target itself, at 1000, which is what a short clock produces. There the tree still goes on at 1000 and stops at 1001.

The falling scores get the same treatment. Half a pawn lower normally runs to 2500 at the root, so a ceiling of 2000 must cut it short. A score 0.7 pawn lower and a failed low both normally run to 6000, so a ceiling of 4000 must do so there. A won score that falls gets a ceiling of 2000, ahead of its 2.5 targets. For these I probe 1 hundredth below the ceiling and 1 beyond it, so both answers are pinned on either side.

One example shows the difference. Take the value -600 after 100, two moves searched, at 4001 hundredths. With the present ceiling of 10000 the answer is 0 in the tree and at the root, since 4001 is below 6 targets. With a ceiling of 4000 the same situation must answer 1 in both places.

The second need is the link to the allocation. I could copy a few allocated pairs into the Check table, but those copies would drift from the allocation cases. Instead a new test walks kAllocations and uses the limit and absolute of each entry as the budget. An allocation case added later is then also tried against the time check, without further work.

For each such budget three situations have simple stop times. With only the first root move searched and its value above alpha, both callers stop at the target. With a holding score, the root selector stops at the target, and the tree stops 1 hundredth past the smaller of two targets and the ceiling. With a score 0.7 pawn lower, both stop at six targets or 1 hundredth past the ceiling, whichever comes first.

The order of the last two terms matters. The rule for six targets already answers 1 at exactly that time, while the ceiling has to be passed. For a budget of 3000 and 18000 the drop therefore ends at 18000, not at 18001. For a budget of 1 and 1 it ends at 2. I leave out the half-pawn drop in this loop, because 2.5 times an odd target is not a whole number of hundredths and the rounding would be a guess.

Entries with a fixed search time are skipped, since a fixed time follows its own rule in time_check and the loop does not set one. I also leave the engine's clock at its start-up 180000 hundredths. A badly fallen score stops when 5 seconds remain, and mixing that rule into the loop would hide whether the two limits did the work. The score-drop cases with a clock of 2800 already cover that rule.

Taking the figures from the table still does not show that time_check reads what set_time_limit wrote. A smaller test therefore calls set_time_limit and then asks time_check on the same game_search, with the engine's clock as set. I use the modern style, which is the start-up style, and clocks large enough that the last 5 seconds play no part. Verbosity is 0 there, because the printed line is not the subject.

Its first clock is 10 seconds with 0.1 second increment. The target is 46 and the ceiling 138, so a holding score ends at 46 at the root and at 93 in the tree. The fallen score ends at 139, because six targets would be 276. For 40 moves in 2 minutes the figures are 299 and 1199, which gives 299, 599 and 1200.

Both new tests ask the same question, so the fixture gets one helper that checks the hundredth before a stop and the stop itself, for each caller. Checking both sides matters, because a search that ends too early is as wrong as one that ends late. The helper names the situation and the time in its message, and a trace names the budget, so a failure can be located without a debugger. Nothing outside the tests has to change, and the only new header is algorithm, for std::min.

@@ -1,6 +1,7 @@
 // The time budget of a move and the time check of a running search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -576,8 +577,9 @@
 }
 
 // The time check, with a clock the test sets. Three root moves are listed;
-// the target is 10 seconds, the ceiling 100 seconds, the search started at
-// 5.00 and is in its third iteration; the previous iteration scored 0.100.
+// unless a case says otherwise, the target is 10 seconds and the ceiling 100
+// seconds; the search started at 5.00 and is in its third iteration; the
+// previous iteration scored 0.100.
 int fake_now = 0;
 int fake_clock() { return fake_now; }
 
@@ -603,6 +605,18 @@
     for (int i = 0; i < 3; i++) game_search.root_move_searched[i] = i < count;
   }
   static void at_elapsed(int elapsed) { fake_now = game_search.start_time + elapsed; }
+  // The search goes on one hundredth before each of the two times and stops at
+  // it: at_root for the root selector, in_tree inside the tree.
+  static void expect_stops(int at_root, int in_tree, const char* what) {
+    at_elapsed(at_root - 1);
+    EXPECT_EQ(time_check(game_search, 1), 0) << what << ", at the root before " << at_root;
+    at_elapsed(at_root);
+    EXPECT_EQ(time_check(game_search, 1), 1) << what << ", at the root at " << at_root;
+    at_elapsed(in_tree - 1);
+    EXPECT_EQ(time_check(game_search, 0), 0) << what << ", in the tree before " << in_tree;
+    at_elapsed(in_tree);
+    EXPECT_EQ(time_check(game_search, 0), 1) << what << ", in the tree at " << in_tree;
+  }
 };
 
 struct Check {
@@ -615,6 +629,7 @@
   int failed_low = 0;
   int easy = 0;
   int limit = 1000;
+  int ceiling = 10000;
   int clock = 180000;
   int in_tree;  // the answer inside the tree
   int at_root;  // the answer of the root selector
@@ -676,6 +691,36 @@
      .value = 100,
      .in_tree = 1,
      .at_root = 1},
+    // A ceiling below twice the target ends the tree's grace.
+    {.what = "holding score, at a ceiling of 1.5 targets",
+     .elapsed = 1500,
+     .searched = 2,
+     .value = 100,
+     .ceiling = 1500,
+     .in_tree = 0,
+     .at_root = 1},
+    {.what = "holding score, beyond a ceiling of 1.5 targets",
+     .elapsed = 1501,
+     .searched = 2,
+     .value = 100,
+     .ceiling = 1500,
+     .in_tree = 1,
+     .at_root = 1},
+    // On a short clock the ceiling is the target itself: no grace is left.
+    {.what = "holding score, at a ceiling equal to the target",
+     .elapsed = 1000,
+     .searched = 2,
+     .value = 100,
+     .ceiling = 1000,
+     .in_tree = 0,
+     .at_root = 1},
+    {.what = "holding score, beyond a ceiling equal to the target",
+     .elapsed = 1001,
+     .searched = 2,
+     .value = 100,
+     .ceiling = 1000,
+     .in_tree = 1,
+     .at_root = 1},
     // 0.5 pawn lower: -400 < -233 and not below 100 - 667 = -567; 2.5 * 1000 = 2500.
     {.what = "half a pawn lower, below 2.5 targets",
      .elapsed = 2499,
@@ -689,6 +734,21 @@
      .value = -400,
      .in_tree = 0,
      .at_root = 1},
+    // A ceiling of 2 targets comes before the 2.5.
+    {.what = "half a pawn lower, below a ceiling of 2 targets",
+     .elapsed = 1999,
+     .searched = 2,
+     .value = -400,
+     .ceiling = 2000,
+     .in_tree = 0,
+     .at_root = 0},
+    {.what = "half a pawn lower, beyond a ceiling of 2 targets",
+     .elapsed = 2001,
+     .searched = 2,
+     .value = -400,
+     .ceiling = 2000,
+     .in_tree = 1,
+     .at_root = 1},
     // 0.7 pawn lower: -600 < -567 runs to 6 * 1000.
     {.what = "0.7 pawn lower, past 2.5 targets",
      .elapsed = 4000,
@@ -706,6 +766,21 @@
      .elapsed = 6000,
      .searched = 2,
      .value = -600,
+     .in_tree = 1,
+     .at_root = 1},
+    // A ceiling of 4 targets comes before the 6.
+    {.what = "0.7 pawn lower, below a ceiling of 4 targets",
+     .elapsed = 3999,
+     .searched = 2,
+     .value = -600,
+     .ceiling = 4000,
+     .in_tree = 0,
+     .at_root = 0},
+    {.what = "0.7 pawn lower, beyond a ceiling of 4 targets",
+     .elapsed = 4001,
+     .searched = 2,
+     .value = -600,
+     .ceiling = 4000,
      .in_tree = 1,
      .at_root = 1},
     // After a fail low the window starts at -262145; a fail low counts as a drop.
@@ -733,6 +808,25 @@
      .failed_low = 1,
      .in_tree = 1,
      .at_root = 1},
+    // A fail low does not lift the ceiling either.
+    {.what = "failed low, below a ceiling of 4 targets",
+     .elapsed = 3999,
+     .searched = 2,
+     .value = 150,
+     .alpha = -262145,
+     .failed_low = 1,
+     .ceiling = 4000,
+     .in_tree = 0,
+     .at_root = 0},
+    {.what = "failed low, beyond a ceiling of 4 targets",
+     .elapsed = 4001,
+     .searched = 2,
+     .value = 150,
+     .alpha = -262145,
+     .failed_low = 1,
+     .ceiling = 4000,
+     .in_tree = 1,
+     .at_root = 1},
     // 5 seconds stay on the clock: 2299 + 500 < 2800, 2300 + 500 is not.
     {.what = "0.7 pawn lower, more than 5 s left",
      .elapsed = 2299,
@@ -800,6 +894,22 @@
      .value = 6000,
      .last = 7000,
      .in_tree = 0,
+     .at_root = 1},
+    {.what = "won score falling, below a ceiling of 2 targets",
+     .elapsed = 1999,
+     .searched = 2,
+     .value = 6000,
+     .last = 7000,
+     .ceiling = 2000,
+     .in_tree = 0,
+     .at_root = 0},
+    {.what = "won score falling, beyond a ceiling of 2 targets",
+     .elapsed = 2001,
+     .searched = 2,
+     .value = 6000,
+     .last = 7000,
+     .ceiling = 2000,
+     .in_tree = 1,
      .at_root = 1},
     {.what = "beyond the ceiling",
      .elapsed = 10001,
@@ -874,10 +984,108 @@
     game_search.root_failed_low = c.failed_low;
     game_search.easy_move = c.easy;
     game_search.time_limit = c.limit;
+    game_search.absolute_time_limit = c.ceiling;
     time_control.engine_clock = c.clock;
     at_elapsed(c.elapsed);
     EXPECT_EQ(time_check(game_search, 0), c.in_tree) << c.what;
     EXPECT_EQ(time_check(game_search, 1), c.at_root) << c.what;
+  }
+}
+
+TEST_F(TimeCheck, TheAllocatedBudgetsEndTheSearch) {
+  // The budgets of the allocation table; a fixed search time has its own rule.
+  // The engine's clock stays at its start-up 30 minutes, so that only the
+  // target and the ceiling decide.
+  for (const Allocation& c : kAllocations) {
+    if (c.fixed_time) continue;
+    SCOPED_TRACE(c.what);
+    game_search.time_limit = c.limit;
+    game_search.absolute_time_limit = c.absolute;
+
+    // Above alpha with nothing else begun: the target ends it everywhere.
+    game_search.root_value = 100;
+    mark_searched(1);
+    expect_stops(c.limit, c.limit, "first move only");
+
+    // The tree may go on to twice the target or to the ceiling, both included.
+    mark_searched(2);
+    expect_stops(c.limit, std::min(2 * c.limit, c.absolute) + 1, "score holds");
+
+    // Six targets end the search when reached, the ceiling when passed.
+    game_search.root_value = -600;
+    const int dropped = std::min(6 * c.limit, c.absolute + 1);
+    expect_stops(dropped, dropped, "0.7 pawn lower");
+  }
+}
+
+TEST_F(TimeCheck, ASearchStopsOnTheBudgetSetForIt) {
+  // set_time_limit and time_check on the same search, in the modern style.
+  // More than 5 seconds stay on each clock at every time tried.
+  struct Game {
+    const char* what;
+    int sudden_death;
+    int moves;
+    int time;
+    int engine;
+    int opponent;
+    int increment;
+    int held_root;  // the stops with a holding score
+    int held_tree;
+    int dropped;  // the stop with a score 0.7 pawn lower
+  };
+  const Game games[] = {
+      // Target 46, ceiling 138: 2 * 46 + 1 = 93; 6 * 46 = 276 is beyond 138 + 1.
+      {.what = "10 seconds and 0.1 second",
+       .sudden_death = 1,
+       .moves = 60,
+       .time = 180000,
+       .engine = 1000,
+       .opponent = 1000,
+       .increment = 10,
+       .held_root = 46,
+       .held_tree = 93,
+       .dropped = 139},
+      // Target 39, ceiling 117: 2 * 39 + 1 = 79; 6 * 39 = 234 is beyond 117 + 1.
+      {.what = "10 seconds, far behind the opponent",
+       .sudden_death = 1,
+       .moves = 60,
+       .time = 180000,
+       .engine = 1000,
+       .opponent = 40000,
+       .increment = 0,
+       .held_root = 39,
+       .held_tree = 79,
+       .dropped = 118},
+      // Target 299, ceiling 1199: 2 * 299 + 1 = 599; 6 * 299 = 1794 is beyond 1199 + 1.
+      {.what = "40 moves in 2 minutes",
+       .sudden_death = 0,
+       .moves = 40,
+       .time = 12000,
+       .engine = 12000,
+       .opponent = 12000,
+       .increment = 0,
+       .held_root = 299,
+       .held_tree = 599,
+       .dropped = 1200},
+  };
+  verbosity = 0;
+  search_style = Style::modern;
+  game_search.moves_out_of_book = 5;
+  mark_searched(2);
+  for (const Game& g : games) {
+    SCOPED_TRACE(g.what);
+    time_control.tc_sudden_death = g.sudden_death;
+    time_control.tc_moves = g.moves;
+    time_control.tc_time = g.time;
+    time_control.tc_moves_to_go = g.moves;
+    time_control.engine_clock = g.engine;
+    time_control.opponent_clock = g.opponent;
+    time_control.tc_increment = g.increment;
+    set_time_limit(game_search, SEARCH_MOVE);
+    game_search.root_value = 100;
+    expect_stops(g.held_root, g.held_tree, "score holds");
+    game_search.root_value = -600;
+    expect_stops(g.dropped, g.dropped, "0.7 pawn lower");
   }
 }
 
